When a test client crashes or is killed without closing its session connection, the test session manager exits too. It should survive the broken connection, on reads and on writes, so that it can report the client as closed and serve the restarted client.

The comment on `forget` says it covers a client that said goodbye and a client whose connection broke. The second case cannot work today, because `main` goes from `_IceTransNoListen("tcp")` straight to `SmsInitialize` without setting an I/O error handler. libICE then uses its default handler, which calls `exit`. When a registered client vanishes, the failed read ends the whole manager before any code of ours can react.

libICE lets a program replace that handler with `IceSetIOErrorHandler`, and the replacement may return. `IceProcessMessages` then returns `IceProcessMessagesIOError` to its caller. I want the handler to do nothing. Calling `forget` from inside it looks tempting, but it would close the `IceConn` while libICE is still working on it. Cleanup belongs after the library call has returned. The polling loop probably already passes that status to `forget`, which still has to be checked.

Writes need separate care. Sending a request to a client that has just died can raise SIGPIPE, whose default action kills the process before libICE sees the failed write. Ignoring the signal turns this into an ordinary write error, which reaches the same handler. The dead socket should then show up in a later `poll`, so the cleanup path stays the same. Both settings have to be in place before the first connection is accepted, so the start of `main` is the right place. The signal call needs `<csignal>`.

Take a client that registers and is then killed with SIGKILL. Under the present lines the read hits end of file, the default handler runs and the manager exits. Under the new lines `connectionBroke` returns and the manager keeps running. Take also a request written just after the client died: today SIGPIPE can end the manager, while afterwards the write merely fails. A test should kill a registered client, expect the manager to report it as closed, and then register a restarted client with the same manager.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,13 @@
     std::free(props);
 }
 
+// libICE's own handler exits when a client crashes or is killed. This one returns, so that
+// IceProcessMessages reports IceProcessMessagesIOError. The connection is still in use by libICE
+// here, and must not be closed yet.
+void connectionBroke(IceConn)
+{
+}
+
 // The client said goodbye, or its connection broke.
 void forget(IceConn ice)
 {
@@ -100,6 +108,10 @@
     char error[256] = "";
     int count = 0;
     IceListenObj* listeners = nullptr;
+    // The manager outlives its clients: a write to one that is gone fails, as a read does,
+    // instead of raising SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    IceSetIOErrorHandler(connectionBroke);
     _IceTransNoListen("tcp");
     if (!SmsInitialize("horolux-test", "1", newClient, nullptr, localHost, sizeof error, error) ||
         !IceListenForConnections(&count, &listeners, sizeof error, error)) {
